The mover tests cover driving on ground contact, stopping at enemy buildings, dying of a hard fall and dying upside down, but only for units whose definitions ask for those behaviours. No test shows that a mover without the keys is free of them, so one that applied them to every unit would still pass. Please cover a unit that sets none of these options: it is driven in the air, is only blocked by an enemy building, survives a hard fall and lives upside down. The existing checks must keep their strength.

Each optional behaviour of MoverComponent is switched on by its own key, and the header documents them that way. A test of such a switch needs two sides: a unit that has the key and shows the behaviour, and a unit that lacks the key and does not. The stop test and the upside-down test put only Walker and Tumbler through their situations, so they show the first side alone. If the component lost the condition on stopOnContact or moveOnUpright and acted on every unit, both tests would stay green.

The file already has the right subject for the second side. Roller is defined with a maxVelocity of -3 as its single mover key, so moveOnContact, stopOnContact, dieOnImpact and moveOnUpright all stay at their default of false. I use it rather than defining another object, and I say in the comment above MOVER_OBJECTS why it matters. Otherwise somebody could later give Roller one of these keys for convenience and quietly change what the new checks mean.

For driving in the air, I place Roller 100 pixels above STANDING_Y and run 0.2 seconds. At ordinary gravity it falls roughly 6 pixels in that time, so it is still far from the ground. The test first checks that it is more than 50 pixels above STANDING_Y, and then that its x velocity is within 0.05 of -3. The height check matters, because a velocity of -3 on the ground would prove nothing about moveOnContact.

For the enemy building, the situation is the same as Walker's and only the expected outcome differs, so an extra row in the existing case table fits better than a separate test. The table gets a unit name beside the team and the stops flag. The three present rows keep their values: Walker stops at team -1 and does not stop at teams 1 and 0. The fourth row is Roller at team -1 with stops false. The trace now carries the unit name as well, since the team alone would no longer identify a failing row.

Roller drives to the left with its -3, while the wall stands to the right at 1560. Without a turn it would never touch the wall, and the row would fail on the later expectation that the unit gets past the wall's place. So a unit with a negative maxVelocity is sent MESSAGE_TURN_AROUND_PARTS right after it is placed, which gives Roller a speed of +3. Walker's speed is positive, so its three rows run as they do now.

The position bound in that test is 1560 - 25 + 1, which is 1536, and it is written for Walker's width of 20. Roller is 30 wide, so its centre should come to rest near 1530 if the wall is also 30 wide. That satisfies the bound with a few pixels to spare, so I leave it as it stands. For the Roller row, the IsStopped check then expects false where the first Walker row expects true against the same wall and team.

The hard fall cannot share a table so easily. For Walker, surviving and still having DiesOnImpact set probably go together in the existing expectations, whereas Roller survives with DiesOnImpact false from the start. A separate short test is clearer than another flag in each row. It drops Roller from 100 pixels above STANDING_Y, runs 2 seconds and expects it alive and enabled, with no MESSAGE_FALL_TO_DEATH. It also checks that the unit has come down to less than 10 pixels above STANDING_Y, so that survival really follows a landing. The impactVelocity member defaults to 0, so a mover that ignored the dieOnImpact flag would probably treat this whole fall as too fast.

The upside-down case has a similar obstacle. The loop there asserts IsMoving before it turns the unit, and I am not sure that this flag is set for a unit that does not wait for ground contact. Weakening the assertion for one row would be wrong, so Roller gets its own test, which expects it not to be dead and expects no MESSAGE_DIE after half a second upside down.

Both upside-down tests need the same placement: a rotation about z and a position at x 1500, 10 pixels above STANDING_Y. I move that matrix into a small fixture method, DropTurned, and call it from both. The Tumbler loop builds the same matrix from c.turn as it does now, so a turn of 0 still expects survival and a turn of 3.1415927 still expects death.

I deliberately leave some things unasserted for Roller. I do not check its speed after the hard landing or while upside down, because that would depend on contact details and on how the direction relates to the body's rotation, and neither is what these keys control. The new checks stay with what the component's documentation promises, and only the test file has to change.

@@ -82,7 +82,8 @@
 
 // A walker that drives on the ground, halts at enemy buildings and dies of
 // a hard fall; a roller that drives backwards anywhere; a tumbler that must
-// stay upright.
+// stay upright. The roller has none of the optional behaviours, so it shows
+// what a unit without their keys does.
 const std::string MOVER_OBJECTS =
     Unit("Walker", "20, 30", "\tbool useUpVectorJoint: true\n\tbool fallToDeath: true\n",
          WALKER_MOVER) +
@@ -103,6 +104,13 @@
         unit = level.Place(name, 1, x, y);
         mover = static_cast<MoverComponent*>(unit->GetComponent("MoverComponent"));
         return unit;
+    }
+
+    // Lets the unit down from 10 pixels up, turned about z by `turn` radians.
+    void DropTurned(float turn) {
+        orvel::Matrix4 m = orvel::Matrix4::RotationZ(turn);
+        m.SetPosition(orvel::Vector4(1500.0f / SCALE, (STANDING_Y + 10.0f) / SCALE, 0.0f));
+        unit->SetMatrix(m);
     }
 
     int Count(int id) const {
@@ -171,6 +179,14 @@
     EXPECT_EQ(unit->GetLink(0), 1);
 }
 
+// Without moveOnContact a unit is driven in the air as well.
+TEST_F(MoverComponentTest, DrivesInTheAirWithoutMoveOnContact) {
+    Put("Roller", 1500.0f, STANDING_Y + 100.0f);
+    level.RunSeconds(0.2f);
+    ASSERT_GT(unit->GetPosition().y * SCALE, STANDING_Y + 50.0f);
+    EXPECT_NEAR(VelocityOf(*unit).x, -3.0f, 0.05f);
+}
+
 // After Stop the speed climbs back at 1 unit per second per second.
 TEST_F(MoverComponentTest, ClimbsBackToSpeedAfterAStop) {
     Put("Walker", 1500.0f, STANDING_Y);
@@ -187,17 +203,29 @@
 }
 
 // Against an enemy building it stops and waits; a building of its own side
-// or of none only blocks it.
+// or of none only blocks it. A unit without stopOnContact is only blocked by
+// an enemy building too.
 TEST_F(MoverComponentTest, StopsAtEnemyBuildingsUntilTheyGo) {
     struct Case {
+        const char* unit;
         int team;
         bool stops;
     };
-    for (const Case& c : {Case{-1, true}, Case{1, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.team);
+    const Case cases[] = {
+        {"Walker", -1, true},
+        {"Walker", 1, false},
+        {"Walker", 0, false},
+        {"Roller", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " at team " + std::to_string(c.team));
         auto wall = level.Place("Wall", c.team, 1560.0f, UnitTestWorld::GROUND_HEIGHT + 60.0f);
         wall->SetTeam(c.team);
-        Put("Walker", 1500.0f, STANDING_Y);
+        Put(c.unit, 1500.0f, STANDING_Y);
+        if (mover->GetMaxVelocity() < 0.0f) {
+            // The wall stands to the right.
+            unit->SendMessage(MESSAGE_TURN_AROUND_PARTS);
+        }
         level.RunSeconds(2.0f);
         EXPECT_LT(unit->GetPosition().x * SCALE, 1560.0f - 25.0f + 1.0f);
         EXPECT_EQ(mover->IsStopped(), c.stops);
@@ -233,6 +261,17 @@
     }
 }
 
+// Without dieOnImpact a hard fall neither starts the fall to death nor kills.
+TEST_F(MoverComponentTest, SurvivesAHardFallWithoutDieOnImpact) {
+    Put("Roller", 1500.0f, STANDING_Y + 100.0f);
+    ASSERT_FALSE(mover->DiesOnImpact());
+    level.RunSeconds(2.0f);
+    EXPECT_LT(unit->GetPosition().y * SCALE, STANDING_Y + 10.0f);
+    EXPECT_FALSE(unit->IsDead());
+    EXPECT_EQ(Count(MESSAGE_FALL_TO_DEATH), 0);
+    EXPECT_TRUE(mover->IsEnabled());
+}
+
 // Upside down a unit that must stay upright dies; on its side it waits.
 TEST_F(MoverComponentTest, DiesUpsideDownButNotOnItsSide) {
     struct Case {
@@ -244,14 +283,22 @@
         Put("Tumbler", 1500.0f, STANDING_Y);
         level.RunSeconds(0.5f);
         ASSERT_TRUE(mover->IsMoving());
-        orvel::Matrix4 m = orvel::Matrix4::RotationZ(c.turn);
-        m.SetPosition(orvel::Vector4(1500.0f / SCALE, (STANDING_Y + 10.0f) / SCALE, 0.0f));
-        unit->SetMatrix(m);
+        DropTurned(c.turn);
         level.RunSeconds(0.5f);
         EXPECT_EQ(unit->IsDead(), c.dies);
         unit->SendMessage(MESSAGE_REMOVE);
         level.RunSeconds(STEP);
     }
+}
+
+// Without moveOnUpright a unit lives on upside down.
+TEST_F(MoverComponentTest, LivesUpsideDownWithoutMoveOnUpright) {
+    Put("Roller", 1500.0f, STANDING_Y);
+    level.RunSeconds(0.5f);
+    DropTurned(3.1415927f);
+    level.RunSeconds(0.5f);
+    EXPECT_FALSE(unit->IsDead());
+    EXPECT_EQ(Count(MESSAGE_DIE), 0);
 }
 
 TEST_F(MoverComponentTest, AChangedCloneLeavesItsPrototype) {
